While the input listing is on, KELL, KTEI and SOLB show the values that were typed. The handlers of KEMI, BLOW, TSTD and ZRUK list nothing of the ellipse, start ray or start trajectory that their commands work out, although those are the numbers a user cannot know beforehand. With the input listing on, KEMI and BLOW should show the entered ellipse when they changed it, TSTD the start ray when it changed it, and ZRUK the start trajectory it found, in the same columns as the typed values. Listings of typed values and protocol records stay as they are.

The handlers split into two groups. KELL and KTEI pass six values of the beam matrix to show_entered_values, and SOLB formats the start trajectory itself. In all three, INPUT_LISTING_SWITCH decides whether a listing line appears. KEMI, BLOW, TSTD and ZRUK call a routine and then end, and nothing in these handlers looks at the switch.

That is the wrong way round for the user. After KELL the listing mostly repeats what was just typed, with the kept values filled in. After TSTD the user has typed two mode codes and gets a ray of up to six numbers, and after ZRUK a whole start trajectory has been worked out. These are the cases where a line in the listing carries new information.

KEMI and BLOW belong here for a less obvious reason. The routine behind KEMI is documented as keeping the shape of the ellipse, and the one behind BLOW as scaling each plane's ellipse together with its emittance. If the moments are built from the entered values in column 7, a new emittance must probably rescale those values too. The user who entered a half-width with KELL then no longer has that half-width.

I want the listing in the handlers, not in the routines they call. A batch tool, the GICOSY listing code, the fixed-point analysis and the exchange reader call KEMI with two emittances of their own, as an intermediate step in a larger job. A listing line inside that routine would appear in the middle of their output. The handler is reached by the command, so it is the right place to answer a user.

The first thing I need is a common form for six values. At present show_entered_values takes a plain array of six doubles, and KELL and KTEI each spell out six calls of S. I need the same six values before and after a command, so I read them through entered_ellipse and start_ray, which return a std::array. That type also compares with a plain inequality, which a built-in array does not do usefully.

The second thing is to separate listing from protocol. show_entered_values does both: it writes a protocol record when protocol_open says so, then the listing line. For the computed values I want the listing line alone. TSTD already writes a protocol record with its two codes, and a further record with different content could disturb whatever reads that file. So list_entered_values becomes its own step, and show_entered_values calls it after its protocol write, which keeps the order of KELL and KTEI.

The format string for the listing occurs twice today, once in show_entered_values and once in SOLB, with identical text. With more users I give it one name, SIX_VALUE_LISTING. The number of values still differs by purpose. The ellipse and the ray show four values when CALC_DIMENSION is 4 and six otherwise, while the start trajectory always shows six. I keep that difference, because SOLB works that way now.

When to print needs a decision. KEMI may leave both planes as they are, and BLOW may refuse a coupled beam. A line after such a command would look like a result when nothing happened. Rather than repeat the routines' own conditions in the handlers, I take the values before the call and list them only if they differ afterwards. This also protects me if my inference about column 7 is wrong for some case: unchanged values give no line.

ZRUK is different, because its routine reports its outcome. It returns 0 when a trajectory was found, and otherwise prints its own error line and leaves the old trajectory in place. I therefore test the return value, which the handler ignores today. A comparison would stay silent when the found trajectory happens to equal the present one, although the search did succeed and the user deserves to see it. The handler still ends with END_RECALC in both cases.

There is one ordering trap. KEMI and BLOW end through end_by_follow_up with RUN_MODE_WORD, which the routine has just set. Printing now comes between the routine and that ending. I do not expect the output path to touch the word, but reading it before the listing costs one line and removes the question. Both handlers need the same sequence, so end_emittance_command holds it once.

Take KEMI with a reference velocity of 60 percent of c and a typed value of -7.5 for the horizontal plane. The conversion divides 7.5 by 60/sqrt(10000 - 3600), which is 0.75, and passes an emittance of 10 on. If the plane had 2.5 before, with a half-width of 4 and a slope of 0.002, keeping the shape should double both, to 8 and 0.004. Today the handler calls the routine and ends. With the new lines and the switch on, the listing line starts with 8.0000 and 0.004000, and repeating the command adds no second line.

For TSTD, suppose the present ray is 1, 0.002, 3, 0.004 in dimension 4 and the user types the codes 0 and 0, which stand for zero in each plane. At present the handler's only record is the pair of codes in the protocol. Afterwards the listing also shows four zeros, as 0.0000 and 0.000000 for each plane. Codes that leave both planes alone list nothing. With the switch off, the command prints no more than it does now.

I should still check that the routines behind TSTD and ZRUK do not already print the result themselves. Their descriptions mention only the error line of ZRUK, so probably they do not. Some of these commands may also print the general listing header after a change. That would stand beside the new line and not duplicate it, since the header sums up emittances and settings.

A test should switch the input listing on and run each of the four commands through the dispatcher. It should check the last listing line against the values stored in BEAM_STATE, and check that a KEMI with unchanged emittances and a ZRUK without a solution add no coordinate line. KELL, KTEI and SOLB deserve a comparison of their listing lines and protocol records in dimensions 4 and 6, because their output now goes through the shared helpers and must come out character for character as before.

@@ -3,6 +3,9 @@
 // (KRND), standard rays (TSTD), keeping and restoring the beam (SAVS, LESS), the particle and its
 // energy (KART, KBET), the separate particle (PREL, PNUL), the start of the reference trajectory
 // (SOLB, ZRUK) and the momentum resolution (AUFL).
+// While the input listing is on, KELL, KTEI and SOLB list the values as entered, and KEMI, BLOW,
+// TSTD and ZRUK the values that they computed, in the same columns.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,14 +36,60 @@
 constexpr int TEXT_NO_VELOCITY = 1061;  // a normalised emittance at velocity 0 (or at c)
 constexpr int TEXT_NO_VELOCITY_ABOVE_100 = 2900;  // KBET above 100: what the sign of its value means
 
-// The protocol record and the listing line of the entered ellipse or the start ray: the first
-// CALC_DIMENSION values.
-void show_entered_values(Program& p, const double (&v)[6]) {
+// The entered ellipse e1..e6, or the six coordinates of the start ray.
+using SixValues = std::array<double, 6>;
+
+// The listing line of the entered ellipse, the start ray and the start trajectory.
+constexpr std::string_view SIX_VALUE_LISTING = "(1X,F10.4,F10.6,5X,F10.4,F10.6,5X,2F10.7)";
+
+SixValues entered_ellipse(const BeamState& b) {
+  return {b.S(1, 7), b.S(2, 7), b.S(3, 7), b.S(4, 7), b.S(5, 7), b.S(6, 7)};
+}
+
+SixValues start_ray(const BeamState& b) {
+  return {b.S(7, 1), b.S(7, 2), b.S(7, 3), b.S(7, 4), b.S(7, 5), b.S(7, 6)};
+}
+
+// The values of the ellipse or the ray that are shown: the first CALC_DIMENSION ones.
+std::vector<fio::OutItem> entered_items(const Program& p, const SixValues& v) {
   const int d = p.CALC_CONTROL.CALC_DIMENSION == 4 ? 4 : 6;
-  std::vector<fio::OutItem> items(v, v + d);
+  return std::vector<fio::OutItem>(v.begin(), v.begin() + d);
+}
+
+// The listing line of the ellipse or the ray, while the input listing is on.
+void list_entered_values(Program& p, const SixValues& v) {
+  if (!p.CALC_CONTROL.INPUT_LISTING_SWITCH) return;
+  const std::vector<fio::OutItem> items = entered_items(p, v);
+  show_items(p, SIX_VALUE_LISTING, items, 0);
+}
+
+// The same for values that a command computed: nothing when it left them as they were.
+void list_changed_values(Program& p, const SixValues& before, const SixValues& after) {
+  if (after != before) list_entered_values(p, after);
+}
+
+// The protocol record and the listing line of the entered ellipse or the start ray.
+void show_entered_values(Program& p, const SixValues& v) {
+  std::vector<fio::OutItem> items = entered_items(p, v);
   if (protocol_open(p))
     p.units.write(p.UNIT_TABLE[UNIT_PROTOCOL], "(10X,F12.5,F12.8,F12.5,F12.8,2F12.8)", items);
-  if (p.CALC_CONTROL.INPUT_LISTING_SWITCH) show_items(p, "(1X,F10.4,F10.6,5X,F10.4,F10.6,5X,2F10.7)", items, 0);
+  list_entered_values(p, v);
+}
+
+// The listing line of the start trajectory, while the input listing is on: all six coordinates,
+// whatever the dimension of the calculation.
+void list_start_trajectory(Program& p) {
+  if (!p.CALC_CONTROL.INPUT_LISTING_SWITCH) return;
+  const auto& X = p.BEAM_STATE.start_trajectory;
+  show_formatted(p, SIX_VALUE_LISTING, {X[0], X[1], X[2], X[3], X[4], X[5]}, 0);
+}
+
+// The ending of the emittance commands: lists the ellipse when it is no longer `before`. The
+// follow-up code is the one the emittance routine left, so it is read before anything is printed.
+int end_emittance_command(Program& p, const SixValues& before) {
+  const int follow_up = p.RUN_FLAGS.RUN_MODE_WORD;
+  list_changed_values(p, before, entered_ellipse(p.BEAM_STATE));
+  return end_by_follow_up(p, follow_up);
 }
 
 double given_or(double value, double present) { return value == NO_VALUE ? present : value; }
@@ -57,7 +106,7 @@
     EKEL_START(p);
     p.CALC_CONTROL.FIT_RESULT = false;
   }
-  show_entered_values(p, {b.S(1, 7), b.S(2, 7), b.S(3, 7), b.S(4, 7), b.S(5, 7), b.S(6, 7)});
+  show_entered_values(p, entered_ellipse(b));
   return END_MARK_STALE(p);
 }
 
@@ -73,7 +122,7 @@
     // The start dispersion has five components; the sixth coordinate is its reference dp/p.
     for (int k = 1; k <= 5; ++k) b.start_dispersion[static_cast<std::size_t>(k - 1)] = b.S(7, k);
   }
-  show_entered_values(p, {b.S(7, 1), b.S(7, 2), b.S(7, 3), b.S(7, 4), b.S(7, 5), b.S(7, 6)});
+  show_entered_values(p, start_ray(b));
   return END_MARK_STALE(p);
 }
 
@@ -118,19 +167,23 @@
     }
     v = -v / (beta / std::sqrt(10000.0 - beta * beta));
   }
+  const SixValues before = entered_ellipse(p.BEAM_STATE);
   tarvo::KEMI(p, e[0], e[1]);
-  return end_by_follow_up(p, p.RUN_FLAGS.RUN_MODE_WORD);
+  return end_emittance_command(p, before);
 }
 
 int BLOW(Program& p) {
+  const SixValues before = entered_ellipse(p.BEAM_STATE);
   KEMI_ACCEPT(p);
-  return end_by_follow_up(p, p.RUN_FLAGS.RUN_MODE_WORD);
+  return end_emittance_command(p, before);
 }
 
 int TSTD(Program& p) {
   const ArgRecord& a = p.ARG_RECORD;
   protocol_formatted(p, "('+',16X,2I6)", {whole(a.ARG_VALUE[1]), whole(a.ARG_VALUE[2])});
+  const SixValues before = start_ray(p.BEAM_STATE);
   tarvo::TSTD(p);
+  list_changed_values(p, before, start_ray(p.BEAM_STATE));
   return END_COMMAND(p);
 }
 
@@ -200,15 +253,14 @@
       SOLTAU(p, b.reference_record, b.beam_particle_record, s.mass_number, s.charge_state, s.velocity,
              scratch_rigidity, scratch_momentum, s.energy, X[5], GIVEN_DEVIATION, 1);
   }
-  if (p.CALC_CONTROL.INPUT_LISTING_SWITCH) {
-    show_formatted(p, "(1X,F10.4,F10.6,5X,F10.4,F10.6,5X,2F10.7)", {X[0], X[1], X[2], X[3], X[4], X[5]}, 0);
-  }
+  list_start_trajectory(p);
   protocol_formatted(p, "('+',16X,6F17.7)", {X[0], X[1], X[2], X[3], X[4], X[5]});
   return END_MARK_STALE(p);
 }
 
 int ZRUK(Program& p) {
-  tarvo::ZRUK(p);
+  // Without a solution the routine has said why and the old start trajectory stays: no listing.
+  if (tarvo::ZRUK(p) == 0) list_start_trajectory(p);
   return END_RECALC(p);
 }
 
